When a theatre test fails because the window looks different from straight play, the message says only "picture differs". For a seek it names the pass landed on, but not the pass the seek started from. That is too little to find the fault. A failure should say how much of the picture differs, where, and with which colours, or that the sizes disagree, and a seek failure should name both passes. The controls test should also check that the picture is unchanged after playing ahead. The description itself needs its own test, and no existing check may become weaker.

ExpectSame makes two comparisons, and they differ in how much they tell when they fail. The first goes through Snapshot_Differences, which returns one line per field or picture, and its message prints the first of those lines. The second is EXPECT_TRUE(Shown() == straight.second), and its message ends in the fixed text "picture differs". Whoever reads that failure learns the pass and nothing about the picture, although both images are in memory at that moment.

The picture check matters most when it fails alone. The snapshot comparison covers the rules' state, the boxes and the labels, while Shown grabs what the parent of Picture1 actually draws. If the fields agree and the pixels do not, the fault probably lies in something drawn but not kept in a snapshot. The position of the wrong pixels is then the best clue, because it points at a sprite, the strip or a label.

The seek loop has a second gap. It passes the literal "seek" and the target, so a failure reads "seek pass 40: picture differs". The loop already holds the starting pass in from, but the message drops it. The targets are visited in a shuffled order, so a seek to pass 40 from pass 812 goes back and one from pass 12 goes forward. These probably take different routes through the snapshots, so the reader needs the starting pass to repeat the failure.

I add a static function to the fixture that takes the two images and returns a string, empty when they are equal. It begins with the same QImage operator== that decides the check today, so the verdict stays exactly as strict and only the message grows. Deciding by my own pixel loop would be riskier, because QImage also treats a different format as unequal and the loop alone would miss that. Saving both images to disk is another option, but it leaves files behind and needs a place for them, while a line of text appears directly in the test output.

Two cases must be settled before differing pixels are reported. If the sizes differ, a pixel loop over one image could read outside the other, so the function returns both sizes and stops. If operator== says the images are unequal but no pixel() value differs, the count stays 0. Returning an empty string there would turn a failure into a pass, so the function returns "same colours, stored differently" instead. Hence the string is empty only when operator== holds.

For differing pixels I report the count, the size and corner of the rectangle around them, and the first one in row order with both colours. The rectangle starts as a null QRect and is united with a one-pixel QRect for each difference; uniting a null rectangle with another gives the other, so no special first step is needed. Colours are printed with alpha through QColor::HexArgb, so a difference in transparency alone shows too. The full scan runs only after the images have been found unequal, so a passing comparison costs what it costs now.

Take two black 8 by 6 images, and in the current one set (5,1) to yellow and (2,3) to red. Under the present lines the message after the pass is just "picture differs". Under the new lines it continues with "2 px within 4x3 at (2,1), first (5,1): #ffffff00, not #ff000000". The columns run from 2 to 5 and the rows from 1 to 3, which gives 4x3. The first pixel is (5,1), because row 1 is scanned before row 3. If the current image is instead cut to 8 by 5, the text is "size 8x5, not 8x6".

To carry the starting pass, how becomes a const std::string& in ExpectSame. A call that passes a string literal still compiles, since the literal converts. The seek loop builds "seek from 812 to", and the existing " pass " and number follow it, so the message reads "seek from 812 to pass 40". I prefer this to a separate parameter for the origin, which would mean nothing for a comparison that is not a seek.

The controls test has a related gap. It takes a snapshot before the first Replay_PassesThisTurn, lets that turn play ahead, and compares snapshots afterwards, but it never looks at the window. Since playing ahead is meant to be unseen, I grab the picture beside the snapshot and compare it with the same function. This should hold in the program as it stands: Theatre_WorkAhead promises to come back to where the replay stands, and Shown hides the theatre's own bar while it grabs, so a change in the bar does not count.

The description needs its own test, because otherwise its text is exercised only when something else is broken. Small hand-made images are enough, with no replay involved. The test pins the empty result for equal images, the exact text for the two changed pixels, the size message, and the case of equal colours in another format, made by converting the image to Format_RGB888. The last case matters most, because it guards against the function calling two unequal images the same.

@@ -2,12 +2,17 @@
 // reaches, pass for pass, pixel for pixel and field for field.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 
 #include "input/input.h"
 #include "input/settings_screen.h"
@@ -35,6 +40,38 @@
     return image;
   }
 
+  // How `now` differs from `want`: the number of pixels, the rectangle around them, and the
+  // first of them with both colours. Empty only when the two are equal.
+  static std::string PictureDifference(const QImage& now, const QImage& want) {
+    if (now == want) return "";
+    const auto size = [](const QSize& s) {
+      return std::to_string(s.width()) + "x" + std::to_string(s.height());
+    };
+    if (now.size() != want.size()) {
+      return "size " + size(now.size()) + ", not " + size(want.size());
+    }
+    int count = 0;
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < now.height(); ++y) {
+      for (int x = 0; x < now.width(); ++x) {
+        if (now.pixel(x, y) == want.pixel(x, y)) continue;
+        if (count++ == 0) first = QPoint(x, y);
+        around |= QRect(x, y, 1, 1);
+      }
+    }
+    if (count == 0) return "same colours, stored differently";
+    const auto place = [](const QPoint& p) {
+      return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+    };
+    const auto colour = [&first](const QImage& image) {
+      return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return std::to_string(count) + " px within " + size(around.size()) + " at " +
+           place(around.topLeft()) + ", first " + place(first) + ": " + colour(now) + ", not " +
+           colour(want);
+  }
+
   void Watch(const ReplayRecord& record) {
     Module1.GamePhase = kScoreView;
     Replay_Watch(record, "test");
@@ -57,12 +94,13 @@
     return at;
   }
 
-  void ExpectSame(const std::pair<GameSnapshot, QImage>& straight, const char* how,
+  void ExpectSame(const std::pair<GameSnapshot, QImage>& straight, const std::string& how,
                   std::uint32_t pass) {
     const GameSnapshot now = Snapshot_Take();
     const std::vector<std::string> diff = Snapshot_Differences(now, straight.first);
     EXPECT_TRUE(diff.empty()) << how << " pass " << pass << ": " << diff.front();
-    EXPECT_TRUE(Shown() == straight.second) << how << " pass " << pass << ": picture differs";
+    const std::string picture = PictureDifference(Shown(), straight.second);
+    EXPECT_TRUE(picture.empty()) << how << " pass " << pass << ": picture differs, " << picture;
   }
 };
 
@@ -101,7 +139,7 @@
       const std::uint32_t from = Replay_Cursor().pass;
       ASSERT_TRUE(Theatre_Seek(target));
       ASSERT_EQ(Replay_Cursor().pass, target);
-      ExpectSame(straight.at(target), "seek", target);
+      ExpectSame(straight.at(target), "seek from " + std::to_string(from) + " to", target);
       for (std::uint32_t m : played.levelMarks) levelCrossings += from > m && target <= m;
       for (std::uint32_t m : played.chainMarks) chainsEntered += target == m;
     }
@@ -131,6 +169,7 @@
   EXPECT_TRUE(Theatre_BarVisible());
   // Each turn plays ahead, unseen, for the snapshots, and comes back where it stood.
   const GameSnapshot before = Snapshot_Take();
+  const QImage shownBefore = Shown();
   const std::size_t kept = Theatre_Snapshots();
   sound.played.clear();
   EXPECT_EQ(Replay_PassesThisTurn(), 1) << "x1";
@@ -138,6 +177,8 @@
   EXPECT_EQ(Replay_Cursor().pass, 0u);
   const std::vector<std::string> diff = Snapshot_Differences(Snapshot_Take(), before);
   EXPECT_TRUE(diff.empty()) << diff.front();
+  const std::string picture = PictureDifference(Shown(), shownBefore);
+  EXPECT_TRUE(picture.empty()) << "playing ahead is unseen: " << picture;
   EXPECT_TRUE(sound.played.empty()) << "playing ahead is unheard";
 
   Picture1_KeyDown(kEnter, 0);  // pause
@@ -220,6 +261,21 @@
   EXPECT_EQ(Module1.GamePhase, kTitle) << "and the key does what it does";
 }
 
+TEST_F(TheatreTest, APictureDifferenceSaysHowMuchAndWhere) {
+  QImage want(8, 6, QImage::Format_RGB32);
+  want.fill(qRgb(0, 0, 0));
+  QImage now = want;
+  EXPECT_EQ(PictureDifference(now, want), "");
+  now.setPixel(5, 1, qRgb(255, 255, 0));
+  now.setPixel(2, 3, qRgb(255, 0, 0));
+  EXPECT_EQ(PictureDifference(now, want),
+            "2 px within 4x3 at (2,1), first (5,1): #ffffff00, not #ff000000");
+  EXPECT_EQ(PictureDifference(want.copy(0, 0, 8, 5), want), "size 8x5, not 8x6");
+  // Unequal images are never called the same, even where every colour agrees.
+  EXPECT_EQ(PictureDifference(want.convertToFormat(QImage::Format_RGB888), want),
+            "same colours, stored differently");
+}
+
 TEST_F(TheatreTest, EscapeStopsWatchingEvenWhereTheGameStoodPaused) {
   const ReplayRecord record = PlayRecorded(2024, [](int p) {
     if (p == 100 || p == 300) Picture1_KeyDown(kEnter, 0);
